In edge mode, the bridge command only accepts exactly two edges of the selected object. To close a gap between two longer borders, a user must bridge one pair of edges at a time, and each pair is a separate undo step.

Bridging should also accept two separate, open, unbranched rows with the same number of edges. It should join them with one quad per pair of edges, in a single undo step, and leave all the new faces selected. Selecting two edges must work as it does now, and other edge selections must still change nothing.

In edge mode, `bridge_edge_loops` keeps only the ids that belong to the target mesh and then tests `edges.size() != 2`. Any other count returns `unchanged_outcome()`, so a selection of four edges, two along each side of a gap, never reaches the modeling code. The function's name talks about loops, but this branch can only join one edge to one other edge.

That is awkward because `commit_single` runs once per call. Closing a gap of ten segments takes ten selections, ten calls and ten undo steps. What the user wants is one operation, so the whole strip has to be computed before anything is committed.

`bridge_edges` already does the hard part for one pair. Its header says that it winds the quad against the neighbouring faces, gives it default UVs, appends it and derives the edges again. I do not want to build faces by hand in a command file and repeat those rules. So I call `bridge_edges` once per pair of edges, feed each resulting mesh into the next call and gather the `element_ids`.

First the selection has to be understood. `two_edge_rows` records the neighbours of each vertex along the selected edges. A vertex with one neighbour is the end of a row, a vertex with two is inside a row, and a vertex with more than two is a branch, which refuses the selection. From an end, the walk continues through vertices with two neighbours until it reaches the other end. It cannot run in a circle, because entering a circle from outside would need a branching vertex.

The neighbours live in a `std::map` keyed by `Uuid`, not in a hash container. The ids are ordered, so the rows come out in the same order for the same mesh and selection. The selection header warns that nothing may depend on the iteration order of the id sets, and the walk respects that by reading `mesh.edges` and the ordered map only.

Three checks decide whether the result is usable: there must be two rows, their vertex counts must match, and together they must cover every vertex that was recorded. The last check catches a closed ring selected next to two good rows. A ring has no end, so the walk never visits it, and without this check it would be silently ignored.

Closed rings as the two borders stay refused. Two rings can be matched in as many rotations as they have vertices, and several of those may give quads that look acceptable but twist the tube. An open row has only two ways to match, so it can be settled with what `bridge_edges` reports. Face mode already makes a tube between two face outlines, which covers part of the ring case.

The remaining question is direction. The two rows may be walked from opposite ends, and `bridge_edges` is free to join a pair either way, depending on which quad scores lower. If one pair is joined straight and the next is joined the other way, the quads no longer share the edges between them. I therefore check each new quad with `corners_adjacent`: the two vertices that should be joined must be neighbours in its cycle, not opposite corners.

That check also chooses the direction without a separate measurement. `bridge_edge_rows` tries the second row as walked and, if a pair comes out the wrong way, reverses it and tries again. If both directions fail, the result is empty and the command reports no change, because a torn strip is worse than none. If both directions pass for an unusual shape, the first one wins.

Take a lower row at (0,0), (1,0), (2,0) and an upper row at (0,1), (1,1), (2,1). The selection holds four edges, so today `4 != 2` is true and nothing happens. With the new code, each row has three vertices and there are two pairs. In step, the first quad has corners (0,0), (1,0), (1,1), (0,1), where (0,0) and (0,1) are neighbours, so it passes. The second quad adds the square beside it, and both new faces end up selected.

Now suppose the upper row is walked from (2,1). The first pair is then (0,0)-(1,0) with (2,1)-(1,1), and joining (0,0) to (2,1) would make a quad that crosses itself. `bridge_edges` should prefer to join (0,0) to (1,1), which leaves (2,1) opposite (0,0), so the check fails and the reversed row gives the two squares. With three selected edges, split two and one, the rows have three and two vertices, so the outcome stays unchanged, as it is now.

Edge ids need some care between the steps. The header of `bridge_edges` says that the edges are derived again but does not promise that the old ones keep their ids. So I keep the rows as vertex ids and use `edge_between` to find the current edge for each pair in the mesh being built. This scans the edge list for each pair, and `bridge_edges` returns a whole new mesh each time, so the cost grows with the row length times the mesh size. For the borders people select by hand this should be acceptable, but it is worth keeping in mind for very long rows.

The two-edge case keeps its direct call, so its quad and its refusals do not pass through the row code. Fewer than two edges still returns `unchanged_outcome()`. The face branch keeps its own exact count, and since the edge comment says that both branches share one rule, I have to correct that comment. The code that prepares the selection needs no change, because `result->element_ids` now simply holds several face ids, and `commit_single` still receives one finished mesh.

Tests should pin down the two strips above: one changed outcome, two more faces, face mode with exactly those two faces selected, and a single undo step. The same case with the vertex ids of one row in the opposite order would cover the reversed attempt. Rows of unequal length, a branching selection and two closed rings should all return `unchanged_outcome()` and leave the mesh alone. A stale edge id beside two valid rows should not affect the result, since such ids are dropped before the count.

@@ -1,12 +1,20 @@
 /*
- * Implements connecting two vertices, filling a boundary and bridging two edges or faces on a
- * single selected object. Each command checks the selection, has a modeling function compute a new
+ * Implements connecting two vertices, filling a boundary and bridging two edges, two rows of edges
+ * or two faces on a single selected object. Two rows of edges take one call of bridge_edges for each
+ * pair. Each command checks the selection, has a modeling function compute a new
  * mesh, builds the selection to show afterwards and passes both to commit_single. A selection that
  * does not fit, or a modeling function with no result, gives an unchanged outcome, while a
  * selected id with no object in the model gives a failed one.
  */
 #include "rulka/core/command/connect_fill_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "rulka/core/command/handler_frame.hpp"
 #include "rulka/core/modeling/bridge.hpp"
 #include "rulka/core/modeling/connect_vertices.hpp"
@@ -20,10 +28,32 @@
 
 constexpr float kConnectTolerance = 1e-4f;
 
+// Edges joined end to end without a branch, as their vertices in walking order: n edges give n + 1
+// vertices.
+using EdgeRow = std::vector<Uuid>;
+
 // The one selected object's id; nothing unless exactly one is selected.
 std::optional<Uuid> single_selected_object(const SelectionState& selection) {
   if (selection.object_ids.size() != 1) return std::nullopt;
   return *selection.object_ids.begin();
+}
+
+// The id of the mesh's edge between two vertices, in either direction.
+std::optional<Uuid> edge_between(const Mesh& mesh, const Uuid& a, const Uuid& b) {
+  const EdgeKey wanted = make_edge_key(a, b);
+  for (const Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    if (make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == wanted) return edge.id;
+  }
+  return std::nullopt;
+}
+
+// Whether two corners of a quad are neighbours in its cycle, not opposite each other.
+bool corners_adjacent(const Face& quad, const Uuid& a, const Uuid& b) {
+  const std::vector<Uuid>& corners = quad.vertex_ids;
+  const auto at = std::ranges::find(corners, a);
+  if (corners.size() != 4 || at == corners.end()) return false;
+  return corners[(static_cast<std::size_t>(at - corners.begin()) + 2) % 4] != b;
 }
 
 // Every command here commits through this function. The callback ignores the edit it is given and
@@ -42,6 +72,63 @@
   // formed by the edges themselves are tried only when that finds nothing.
   if (auto holes = fill_holes_touching_selection(object.mesh, edge_ids)) return holes;
   return fill_selected_edge_chains(object.mesh, edge_ids);
+}
+
+// The two rows of equal length that the given edges form; empty when they form anything else, such
+// as a branch, a closed ring or a third row.
+std::vector<EdgeRow> two_edge_rows(const Mesh& mesh, const IdSet& edge_ids) {
+  std::map<Uuid, std::vector<Uuid>> neighbours;  // ordered, so the rows do not depend on hash order
+  for (const Edge& edge : mesh.edges) {
+    if (!edge_ids.contains(edge.id)) continue;
+    if (edge.vertex_ids.size() != 2) return {};
+    neighbours[edge.vertex_ids[0]].push_back(edge.vertex_ids[1]);
+    neighbours[edge.vertex_ids[1]].push_back(edge.vertex_ids[0]);
+  }
+  std::vector<EdgeRow> rows;
+  for (const auto& entry : neighbours) {
+    const Uuid& start = entry.first;
+    if (entry.second.size() > 2) return {};
+    if (entry.second.size() != 1) continue;
+    // The far end of a row that is already walked.
+    if (std::ranges::any_of(rows, [&](const EdgeRow& row) { return row.back() == start; })) continue;
+    if (rows.size() == 2) return {};
+    EdgeRow row{start, entry.second.front()};
+    while (neighbours.at(row.back()).size() == 2) {
+      const std::vector<Uuid>& beside = neighbours.at(row.back());
+      row.push_back(beside[0] == row[row.size() - 2] ? beside[1] : beside[0]);
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rows.size() != 2 || rows[0].size() != rows[1].size()) return {};
+  // Vertices in neither row belong to a closed ring, which has no end to start from.
+  if (rows[0].size() + rows[1].size() != neighbours.size()) return {};
+  return rows;
+}
+
+// One quad per pair of edges, with first[i] joined to second[i]. Nothing when bridge_edges joins a
+// pair the other way, because neighbouring quads would then not share an edge.
+std::optional<MeshEditResult> bridge_rows_in_step(const Mesh& mesh, const EdgeRow& first, const EdgeRow& second) {
+  MeshEditResult total{mesh, {}};
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    // Looked up in the mesh built so far, since every step derives the edges again.
+    const std::optional<Uuid> a = edge_between(total.mesh, first[i], first[i + 1]);
+    const std::optional<Uuid> b = edge_between(total.mesh, second[i], second[i + 1]);
+    if (!a || !b) return std::nullopt;
+    std::optional<MeshEditResult> step = bridge_edges(total.mesh, IdSet{*a, *b});
+    if (!step || !corners_adjacent(step->mesh.faces.back(), first[i], second[i])) return std::nullopt;
+    total.mesh = std::move(step->mesh);
+    total.element_ids.insert(step->element_ids.begin(), step->element_ids.end());
+  }
+  return total;
+}
+
+// The rows may be walked from opposite ends, so the second is tried as it is and then reversed.
+std::optional<MeshEditResult> bridge_edge_rows(const Mesh& mesh, const IdSet& edge_ids) {
+  std::vector<EdgeRow> rows = two_edge_rows(mesh, edge_ids);
+  if (rows.empty()) return std::nullopt;
+  if (auto result = bridge_rows_in_step(mesh, rows[0], rows[1])) return result;
+  std::ranges::reverse(rows[1]);
+  return bridge_rows_in_step(mesh, rows[0], rows[1]);
 }
 
 }  // namespace
@@ -132,10 +219,10 @@
   std::optional<MeshEditResult> result;
   if (selection.mode == M::edge) {
     const IdSet edges = mesh_edge_ids_in(target->mesh, selection.edge_ids);
-    // Exactly two are needed, counted after ids outside this mesh are dropped; the face branch
-    // applies the same rule.
-    if (edges.size() != 2) return unchanged_outcome();
-    result = bridge_edges(target->mesh, edges);
+    // Counted after ids outside this mesh are dropped, as in the face branch, which needs exactly
+    // two. Here more than two are accepted when they form two rows of equal length.
+    if (edges.size() < 2) return unchanged_outcome();
+    result = edges.size() == 2 ? bridge_edges(target->mesh, edges) : bridge_edge_rows(target->mesh, edges);
   } else if (selection.mode == M::face) {
     const IdSet faces = mesh_face_ids_in(target->mesh, selection.face_ids);
     if (faces.size() != 2) return unchanged_outcome();
@@ -145,7 +232,7 @@
   }
   if (!result) return unchanged_outcome();
   // The result is selected in face mode even when the command began from edges, because the ids
-  // the bridge returns are used as face ids.
+  // the bridge returns are used as face ids. For two rows of edges these are all the new quads.
   SelectionState after = fresh_selection(M::face, IdSet{*target_id});
   after.face_ids = result->element_ids;
   return commit_single(document, *target_id, std::move(result->mesh), after);
